The REACTOR OpenGL tests mostly judge the move between OpenGL and software by the display's own flags and counters. When a shader or a context fails, those checks would still pass with a black or frozen window. Please make the tests look at the window after both failures, after a resume, and after the level goes from 0 to 1 and back. In each case the screen should show a picture that changes when a voice arrives. Resuming and returning to level 0 should also be shown to draw new OpenGL frames. Do the same on a display without GLX. Platforms whose screen cannot be read must still pass.

The value of the software fallback is that the user still sees a working REACTOR when OpenGL does not. The failure tests currently end by asking the display about itself. After a broken shader, the last checks are that `getFramesBuilt()` goes up by one and that `isGlAttached()` stays false. After a context that never comes up, they are the 33 ms timer interval and the same flag. None of these says what is in the window.

That gap matters because building a frame and showing it are separate steps. A display can build a snapshot on every tick and still never repaint, or paint beneath something that covers it. In that case `getFramesBuilt()` rises, `isGlAttached()` is false, and the user sees black. The fallback tests would not notice.

The cure is one shared check in the fixture, `expectLivePicture`, which reads the screen through `test::grabScreen`. That function shows what the X server has, OpenGL windows included, so the same check serves both drawing paths. Rendering the component offscreen would be simpler, but it calls the paint code directly and would succeed even if the window were never repainted.

Counting bright pixels once is not enough. When an OpenGL surface goes away, the old pixels may remain on the screen until someone paints over them, so a stale picture could pass as a fresh one. The check therefore works in two phases. It first feeds silence and takes a quiet shot, then feeds a sine and a peak of 0.3 and waits until the screen differs from the quiet shot in more than 100 pixels.

For the quiet phase I need the scope emptied, because the check runs twice in one test and the earlier sine would otherwise still be in the ring. `fillScope(0.0f)` does that, and 300 ms of message loop gives the ticks time to show it. The quiet shot must then have more than 5000 painted pixels, which is the same floor the suite already uses for the software picture.

The loud phase publishes the voice again on every poll instead of once. A single publication could fade from the picture before a slow machine takes its next shot. Publishing is a set of atomic stores followed by a counter increment, so doing it from the polling condition on the message thread is harmless. Since several places now publish a voice, a small `publishVoice` helper carries it, and the filament test uses it with the same 0.3 as before.

Take a display whose shader failed and whose window stays black. Under the present ending, `getFramesBuilt()` goes from, say, 12 to 13, the context flag is false, and the test passes. With the screen check, `paintedPixels` gives 0, which is not more than 5000, so the wait runs out and the test fails with a message that the window stays dark. If the window instead kept one old picture, the first phase would pass, but the difference between the two shots would be 0 pixels and the second phase would fail.

Resuming needs its own test. What has to be pinned down is that a second context really draws, so the test waits for the first frames, pauses, and notes the OpenGL frame count. After 300 ms the count must be unchanged, because no context is attached. After `setPaused(false)` the count must rise by more than two, and only then is the screen looked at. If the count at the pause is 7, a resumed display has to reach 10 before the test goes on.

Comparing against the count at the pause has another advantage. I know the counter is described as the frames drawn so far, but whether an attach restarts it still has to be checked. At the frame rates level 0 aims for, either behaviour soon passes the small number noted at the pause, so the test does not depend on the answer.

I deliberately do not require a moving picture while the display is paused. The overlay case is about giving up the context, and whether the ticks keep redrawing beneath an overlay is something these tests should not decide. The paused phase therefore asks only that no OpenGL frame is drawn and that no context is attached.

The level change gets a similar round trip, driven through `UiSettings` so that the display follows on its own timer, as it does in the running program. At level 1 the software picture must be alive after OpenGL has drawn in the same window. This is where leftover pixels are most likely to mislead a simple count. Back at level 0, a context must be attached, draw further frames and show a live picture.

The test with the hanging context needs its ending reordered. Today it destroys the display inside the last message-thread block and then detaches the other context. The display now has to survive that block, so the other context is detached first and its component is taken off the desktop, where it could otherwise cover part of the picture. The fixture's `TearDown` should destroy the display, which still has to be confirmed against the fixture, and the hanging renderer has already been released by that point.

The screen can be read only on an X display; elsewhere `grabScreen` returns an invalid image. The body of the check is therefore compiled for Linux alone, and the name parameter is marked as unused on other platforms. The new tests still run there for their frame counts and flags. On Linux without GLX the two new tests skip like the other OpenGL ones, while the software-only test gains the live check after its level change and pause.

The thresholds are meant to be forgiving. The picture around the porthole already has to exceed 5000 pixels in the OpenGL test, and a sine against a flat scope should change the filament and the level readout by far more than 100 pixels, though that is my inference and not a measurement. A drifting filament could also contribute to the difference, so the check proves that the window is alive rather than that the trace is accurate. Each loud shot is also written as a snapshot, so a person can judge the picture itself.

@@ -1,7 +1,9 @@
 // The REACTOR display with OpenGL, in real windows: the shader links and frames are drawn; a
 // shader or a context that fails makes the display fall back to software at 33 ms; pausing
-// takes the context away; a display without GLX never asks for a context and paints in
-// software from the first frame.
+// takes the context away and resuming brings back one that draws; a display without GLX never
+// asks for a context and paints in software from the first frame. Where the screen can be
+// read, the window itself is looked at after a fallback, a resume and a change of level: it
+// must show a picture that moves, not only report the right flags.
 
 #include "ui/reactor/ReactorDisplay.h"
 
@@ -81,6 +83,53 @@
         return onMessageThread([&] { return condition(); });
     }
 
+    // A voice of this peak, published as the audio thread would.
+    void publishVoice(float blockPeak)
+    {
+        Telemetry::Values v;
+        v.blockPeak = blockPeak;
+        publish(v);
+    }
+
+    // Waits until OpenGL has drawn a few frames more than `before`; false when it fails or
+    // does not draw them in time.
+    bool drawsMoreGlFrames(int before)
+    {
+        return waitFor([&] {
+                   return display->getGlFramesRendered() > before + 2 || display->hasGlFailed();
+               }) &&
+               !display->hasGlFailed();
+    }
+
+    // The window on the screen shows a picture, and the picture changes when a voice comes:
+    // a black window fails the first part, pixels left over from an earlier picture the second.
+    void expectLivePicture(const juce::String& name)
+    {
+#if defined(__linux__)
+        fillScope(0.0f);
+        publishVoice(0.0f);
+        test::letMessageLoopRun(300);
+        juce::Image quiet;
+        const bool painted = waitFor([&] {
+            quiet = test::grabScreen(display->getScreenBounds());
+            return paintedPixels(quiet) > 5000;
+        });
+        ASSERT_TRUE(painted) << name << ": the window stays dark";
+
+        fillScope(0.5f);
+        juce::Image loud;
+        const bool moved = waitFor([&] {
+            publishVoice(0.3f); // again at every look, so that the peak does not fade meanwhile
+            loud = test::grabScreen(display->getScreenBounds());
+            return test::inkBetween(quiet, loud).pixels > 100;
+        });
+        ASSERT_TRUE(moved) << name << ": the picture on the screen stands still";
+        test::writeSnapshot(loud, "reactor-display-" + name);
+#else
+        juce::ignoreUnused(name); // the screen can be read on an X display only
+#endif
+    }
+
     std::unique_ptr<ReactorDisplay> display;
 };
 
@@ -114,6 +163,47 @@
     });
 }
 
+TEST_F(ReactorOpenGLTest, AResumedDisplayDrawsWithOpenGLAgain)
+{
+    if (!openGLHere())
+        GTEST_SKIP() << noGlx;
+    open();
+    ASSERT_TRUE(drawsMoreGlFrames(0));
+    const int before = onMessageThread([&] {
+        display->setPaused(true);
+        return display->getGlFramesRendered();
+    });
+    test::letMessageLoopRun(300);
+    onMessageThread([&] {
+        EXPECT_FALSE(display->isGlAttached());
+        EXPECT_EQ(display->getGlFramesRendered(), before) << "no OpenGL frame while paused";
+        display->setPaused(false);
+    });
+    ASSERT_TRUE(drawsMoreGlFrames(before)) << "the second context draws as the first did";
+    EXPECT_TRUE(onMessageThread([&] { return display->isShaderReady(); }));
+    expectLivePicture("resumed");
+}
+
+TEST_F(ReactorOpenGLTest, TheWindowStaysAliveThroughLevelOneAndBack)
+{
+    if (!openGLHere())
+        GTEST_SKIP() << noGlx;
+    open();
+    ASSERT_TRUE(drawsMoreGlFrames(0));
+
+    // The display follows the setting on its own timer.
+    onMessageThread([] { UiSettings::shared()->setReactorLevel(1); });
+    ASSERT_TRUE(waitFor([&] { return !display->isGlAttached(); }, 1000));
+    expectLivePicture("level-one-after-opengl");
+
+    const int before = onMessageThread([&] { return display->getGlFramesRendered(); });
+    onMessageThread([] { UiSettings::shared()->setReactorLevel(0); });
+    ASSERT_TRUE(waitFor([&] { return display->isGlAttached(); }, 1000));
+    ASSERT_TRUE(drawsMoreGlFrames(before));
+    EXPECT_EQ(onMessageThread([&] { return display->getLevel(); }), 0);
+    expectLivePicture("level-zero-again");
+}
+
 #if defined(__linux__)
 TEST_F(ReactorOpenGLTest, TheShaderDrawsAWhiteHotFilamentInsideThePorthole)
 {
@@ -126,9 +216,7 @@
     // A loud voice: the filament shows at full intensity on the next frames.
     for (int i = 0; i < 6; ++i)
     {
-        Telemetry::Values v;
-        v.blockPeak = 0.3f;
-        publish(v);
+        publishVoice(0.3f);
         test::letMessageLoopRun(40);
     }
     onMessageThread([&] {
@@ -174,6 +262,7 @@
         display->applyReactorLevel(0);
         EXPECT_FALSE(display->isGlAttached());
     });
+    expectLivePicture("shader-failed");
 }
 
 // Holds the framework's one OpenGL render thread while its own context is being made, as a
@@ -238,9 +327,10 @@
         EXPECT_EQ(display->getTimerInterval(), 33);
         display->applyReactorLevel(0);
         EXPECT_FALSE(display->isGlAttached()) << "for good";
-        display.reset();
         otherContext.detach();
-    });
+        other.removeFromDesktop(); // so that it covers nothing of the display's window
+    });
+    expectLivePicture("context-failed");
 }
 
 TEST_F(ReactorOpenGLTest, WithoutGlxLevelZeroPaintsInSoftwareFromTheFirstFrame)
@@ -268,6 +358,7 @@
         display->setPaused(false);
         EXPECT_FALSE(display->isGlAttached()) << "not on a level change or a pause either";
     });
+    expectLivePicture("without-glx-live");
 }
 
 #if defined(__linux__)
